Menu items and internal jobs are marked in their picklist editor and go into the booking form when the editor closes. Three rules are checked only with mouse clicks and the window's own close: at most five menu items are taken, closing with nothing marked empties the menu items, and at most two internal jobs are taken. Desk staff can do the same work by keyboard, so these three checks should also run with F4, Return and Esc, and keep their mouse run. Also check that Down and Up move through the menu list without marking the entries passed over.

The three tests concerned are onlyTheFirstFiveMenuItemsAreTaken, closingWithNothingSelectedEmptiesTheMenuItems and internalJobsTakeTwo. Each opens its editor through pickFrom, which sends a left click to a booking field. The two that mark entries use press, which sends a left click to a box. All three end with editor->close(). No key event takes part in any of them, although the file's opening comment says that pick mode is reached by clicking or keying in a BookingWindow field.

The keyboard has its own way into these editors. PicklistWindow declares pickKey next to pressed, and its header says that in pick mode Up and Down move between a column's boxes, Enter picks as a click does, and Esc closes. The editors for menu items and internal jobs differ from the single-pick ones because Return must only set or clear a mark, and the form is written on close. An error in that combination would leave all three tests passing as they are now.

The rules themselves do not depend on the input device, so I do not want a second copy of each test with keys in place of clicks. Two copies of the same expectations can drift apart, and the reader has to compare them to see that they agree. Qt Test already offers data rows for this: the body stays single, and a boolean column named byKeys says how the editor is driven. The expected values of each test then hold for both rows.

The rows are the same for all three tests, so one static helper, mouseAndKeys, adds the column and the two rows, and each _data slot only calls it. I name the rows mouse and keys, so a failure says which way of working broke. A bool is enough here. An enum would read slightly better at the call, but it would have to pass through the meta-type system for QFETCH, and there are only two cases.

In pickFrom I add byKeys as a last parameter that defaults to false. Calls that pass three arguments therefore still send the left click. With true, the field gets Qt::Key_F4 instead. The check after it is the same for both: the editor of that kind must exist, be visible and be in pick mode, otherwise the helper returns null. F4 in a menu or internal job field is thus held to the same result as a click.

press gets the same optional parameter. It still finds the box by name and fails with that name when the box is missing, and then sends either Qt::Key_Return or the click. I send Return straight to the named box instead of walking to it first. pickKey takes the watched object, so the box that receives the key is most likely the one it picks, and the marking tests then do not depend on where the focus happens to be. Movement gets a test of its own.

Closing needs a small helper as well, because Esc and close() are different calls. finishPick calls editor->close() for the mouse row, exactly as the tests do now. For the keys row it sends Qt::Key_Escape to txtM1, a box that the menu-items test and the internal-jobs test both press. Afterwards it verifies that the editor is gone or hidden. Without that, an Esc that is ignored would only show later as missing texts in the form, which points at the wrong step.

That last check has to allow for deletion. An editor that takes several picks may be deleted after it closes, and I do not want to rely on exactly when. So finishPick keeps a QPointer and accepts either a null pointer or a window that is no longer visible. The tests themselves do not touch editor after finishPick; they read only the form, which they already hold in a QPointer.

Take the test of the five-item limit. It marks 20, 3, 9, 1, 12, 6 and 0, then presses 3 again, which leaves 0, 1, 6, 9, 12 and 20. The expected text is "Menu 0,Menu 1,Menu 6,Menu 9,Menu 12", so Menu 20 is dropped. At present that value is reached only through eight mouse clicks. With the keys row, eight Returns must give the same string, and this also pins down that a second Return on box 3 takes its mark off again.

The test with nothing marked matters most for Esc. It puts "Old item" in txtMenu4 and "2" in tTime4, opens the list and closes it at once. The fields must then be empty and txtTTime must read "0". In many programs Esc means cancel, and someone could reasonably change it to leave the form alone. Here the header says that Esc closes, and the marks are applied on close, so the keys row records that Esc has the same effect as closing the window.

For the internal jobs, boxes 4, 1 and 6 are marked, and only entries 1 and 4 are taken. The form must show "New Vehicle Pre-delivery" and "Tow Truck Service", each with 1.5 hours. The order in which the boxes are marked differs from list order, so the keys row also shows that marks set with Return are sorted in the same way as clicked ones.

Movement needs one separate test, because sending Return to named boxes never uses Up or Down. With numberedMenu, item i is called "Menu i" and takes i/4 hours. The test marks box 8 with Return and sends Down to it, after which the editor's focus widget must be txtM9. Another Down must reach txtM10, and Up must go back to txtM9, where Return sets the second mark. After Esc the form must hold "Menu 8" and "Menu 9" with times "2|2.25", and txtMenu3 must be empty, because box 10 was passed over without being marked.

I start that walk at box 8 on purpose. Which box has the focus when the list opens, and what Up does in the first box or Down in the last, are separate questions, and the header does not settle what happens at the ends. From box 8 there is a neighbour on both sides, so the test asks only for what the header states. Comparing objectName at each step also makes a failure name the box that was reached instead.

Each of the three tests, and the new one, also verifies that pickFrom returned an editor before using it. None of the three does this today, so a field that did not open its list would end in a null pointer access, and with F4 as a second way in that is worth a clean failure. The data rows should not affect each other, since Qt Test runs init and cleanup around each row. The opening comment of the file gets a sentence saying which pick rules run both ways.

@@ -4,7 +4,9 @@
  * clicking or keying in a BookingWindow field, which writes the picked entries and their times
  * into the form. Each test gets a fresh folder pointed at as the server and a new BookingStation
  * on it. stored and store read and write tbl_Setup2 through their own Database connection, so they
- * see the data as another station would. The class is built once per engine.
+ * see the data as another station would. The class is built once per engine. The limits on menu
+ * items and internal jobs, and closing with nothing marked, are checked once by mouse and once by
+ * keys alone.
  */
 #include "booking/Picklist.h"
 #include "BookingStation.h"
@@ -55,19 +57,47 @@
         form->show();
         return form;
     }
-    // A press on a booking field opens its editor in pick mode.
-    PicklistWindow *pickFrom(BookingWindow *form, const char *field, PicklistKind kind)
-    {
-        QTest::mouseClick(form->findChild<QLineEdit *>(QLatin1String(field)), Qt::LeftButton);
+    // The rows of a test that runs once by mouse and once by keys.
+    static void mouseAndKeys()
+    {
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keys") << true;
+    }
+    // A press on a booking field, or F4 in it, opens its editor in pick mode.
+    PicklistWindow *pickFrom(BookingWindow *form, const char *field, PicklistKind kind, bool byKeys = false)
+    {
+        auto *edit = form->findChild<QLineEdit *>(QLatin1String(field));
+        if (byKeys)
+            QTest::keyClick(edit, Qt::Key_F4);
+        else
+            QTest::mouseClick(edit, Qt::LeftButton);
         PicklistWindow *editor = m_station->desk.picklists().find(kind);
         return editor && editor->isVisible() && editor->pickMode() ? editor : nullptr;
     }
     // A failed QVERIFY2 only leaves this helper, naming the missing box, and the test goes on.
-    static void press(PicklistWindow *editor, const QString &box)
+    static void press(PicklistWindow *editor, const QString &box, bool byKeys = false)
     {
         QLineEdit *e = editor->findChild<QLineEdit *>(box);
         QVERIFY2(e, qPrintable(box));
-        QTest::mouseClick(e, Qt::LeftButton);
+        if (byKeys)
+            QTest::keyClick(e, Qt::Key_Return);
+        else
+            QTest::mouseClick(e, Qt::LeftButton);
+    }
+    // Closes an editor that takes several picks, by Esc in one of its boxes or as a window is
+    // closed. The editor may be deleted afterwards, so callers leave it alone.
+    static void finishPick(PicklistWindow *editor, bool byKeys)
+    {
+        if (!byKeys) {
+            editor->close();
+            return;
+        }
+        QPointer<PicklistWindow> closing = editor;
+        QLineEdit *e = editor->findChild<QLineEdit *>(QStringLiteral("txtM1"));
+        QVERIFY(e);
+        QTest::keyClick(e, Qt::Key_Escape);
+        QVERIFY(!closing || !closing->isVisible());
     }
     static QString text(BookingWindow *form, const char *name)
     {
@@ -223,47 +253,79 @@
         QVERIFY(form->flow().recordChanged() && form->flow().timeChanged());
     }
 
+    void onlyTheFirstFiveMenuItemsAreTaken_data() { mouseAndKeys(); }
     void onlyTheFirstFiveMenuItemsAreTaken()
     {
+        QFETCH(bool, byKeys);
         numberedMenu();
         QPointer<BookingWindow> form = openForm();
-        PicklistWindow *editor = pickFrom(form, "txtMenu1", PicklistKind::MenuItems);
+        PicklistWindow *editor = pickFrom(form, "txtMenu1", PicklistKind::MenuItems, byKeys);
+        QVERIFY(editor);
         // Seven marks, then a second press on 3 takes that mark off, leaving 20, 9, 1, 12, 6 and
         // 0; only the first five in list order are taken, so Menu 20 is left out.
         for (int i : {20, 3, 9, 1, 12, 6, 0})
-            press(editor, QStringLiteral("txtM%1").arg(i));
-        press(editor, QStringLiteral("txtM3")); // a second press takes the mark off
-        editor->close();
+            press(editor, QStringLiteral("txtM%1").arg(i), byKeys);
+        press(editor, QStringLiteral("txtM3"), byKeys); // a second press takes the mark off
+        finishPick(editor, byKeys);
         QStringList menus;
         for (const char *name : {"txtMenu1", "txtMenu2", "txtMenu3", "txtMenu4", "txtMenu5"})
             menus << text(form, name);
         QCOMPARE(menus.join(QLatin1Char(',')), QStringLiteral("Menu 0,Menu 1,Menu 6,Menu 9,Menu 12"));
     }
 
+    void closingWithNothingSelectedEmptiesTheMenuItems_data() { mouseAndKeys(); }
     void closingWithNothingSelectedEmptiesTheMenuItems()
     {
+        QFETCH(bool, byKeys);
         numberedMenu();
         QPointer<BookingWindow> form = openForm();
         form->findChild<QLineEdit *>(QStringLiteral("txtMenu4"))->setText(QStringLiteral("Old item"));
         form->findChild<QLineEdit *>(QStringLiteral("tTime4"))->setText(QStringLiteral("2"));
         // With nothing marked, closing clears all five menu items and their times, the ones typed
-        // in before included, and the total falls to 0.
-        PicklistWindow *editor = pickFrom(form, "txtMenu4", PicklistKind::MenuItems);
-        editor->close();
+        // in before included, and the total falls to 0. Esc is a close like any other here.
+        PicklistWindow *editor = pickFrom(form, "txtMenu4", PicklistKind::MenuItems, byKeys);
+        QVERIFY(editor);
+        finishPick(editor, byKeys);
         for (const char *name : {"txtMenu1", "txtMenu4", "txtMenu5", "tTime1", "tTime4", "tTime5"})
             QCOMPARE(text(form, name), QString());
         QCOMPARE(text(form, "txtTTime"), QStringLiteral("0"));
     }
 
+    void upAndDownPassMenuItemsWithoutMarkingThem()
+    {
+        numberedMenu();
+        QPointer<BookingWindow> form = openForm();
+        PicklistWindow *editor = pickFrom(form, "txtMenu1", PicklistKind::MenuItems, true);
+        QVERIFY(editor);
+        // Box 8 is marked, then Down goes through 9 to 10 and Up back to 9, which is marked too.
+        press(editor, QStringLiteral("txtM8"), true);
+        QTest::keyClick(editor->findChild<QLineEdit *>(QStringLiteral("txtM8")), Qt::Key_Down);
+        QCOMPARE(editor->focusWidget()->objectName(), QStringLiteral("txtM9"));
+        QTest::keyClick(editor->focusWidget(), Qt::Key_Down);
+        QCOMPARE(editor->focusWidget()->objectName(), QStringLiteral("txtM10"));
+        QTest::keyClick(editor->focusWidget(), Qt::Key_Up);
+        QCOMPARE(editor->focusWidget()->objectName(), QStringLiteral("txtM9"));
+        QTest::keyClick(editor->focusWidget(), Qt::Key_Return);
+        finishPick(editor, true);
+        // Box 10 was only passed over, so two items are taken.
+        QCOMPARE(text(form, "txtMenu1"), QStringLiteral("Menu 8"));
+        QCOMPARE(text(form, "txtMenu2"), QStringLiteral("Menu 9"));
+        QCOMPARE(text(form, "txtMenu3"), QString());
+        QCOMPARE(text(form, "tTime1") + "|" + text(form, "tTime2"), QStringLiteral("2|2.25"));
+    }
+
+    void internalJobsTakeTwo_data() { mouseAndKeys(); }
     void internalJobsTakeTwo()
     {
-        QPointer<BookingWindow> form = openForm();
-        PicklistWindow *editor = pickFrom(form, "txtInternal1", PicklistKind::Internal);
+        QFETCH(bool, byKeys);
+        QPointer<BookingWindow> form = openForm();
+        PicklistWindow *editor = pickFrom(form, "txtInternal1", PicklistKind::Internal, byKeys);
+        QVERIFY(editor);
         // Three marks but only two internal jobs: entries 1 and 4 in list order, each taking 1.5
         // hours into tTime6 and tTime7.
         for (const char *box : {"txtM4", "txtM1", "txtM6"})
-            press(editor, QLatin1String(box));
-        editor->close();
+            press(editor, QLatin1String(box), byKeys);
+        finishPick(editor, byKeys);
         QCOMPARE(text(form, "txtInternal1"), QStringLiteral("New Vehicle Pre-delivery"));
         QCOMPARE(text(form, "txtInternal2"), QStringLiteral("Tow Truck Service"));
         QCOMPARE(text(form, "tTime6") + "|" + text(form, "tTime7"), QStringLiteral("1.5|1.5"));
